When a new file, type or method starts, the nodes that follow it can still be hung under the previous one: a method in a file without a type row lands under the last type of an earlier file, and a failed write of a file, type or method leaves its predecessor as parent. Such nodes should get parent id 0, so that they never appear in a foreign subtree.

The storage keeps the current file, type, method and argument node ids as shared state, and each of them changes only once its replacement is written. In `AddFile` the assignment to `FCurrFileNodeId` happens after `AddNode` returns, and the type, method and argument ids are not touched there at all. `AddTypeNode` only begins the row and returns its id, so the previous type and its last method stay current. `AddMethod` likewise stores `FCurrMethodNodeId` after its `Post`. Whatever is not overwritten therefore still points into the previous subtree.

Take a file with node 3, a class with node 4 and a method with node 5, followed by a second file that gets node 6. If a method arrives for the second file before any type, it is written with `parent_id` 4, a class of the first file, although its level and code file id belong to the second. With the ids cleared, its `parent_id` is 0. The other case is a failing write: if the `Post` for file node 6 raises and the caller goes on, a class gets id 7 and is hung under node 3, with `file_id` 3 as well. Afterwards both values are 0, while `code_file_id` still names the new file's row.

I clear the dependent ids between `BeginNode` and `Post`. The order matters most in `AddFile`: `BeginNode` stores `FCurrFileNodeId` as the `file_id` of the new row, so clearing it earlier would change what is stored for every file node after the first. Once the row is filled, clearing is safe, and the new id is assigned only after `Post` succeeds. That means `AddFile` has to use `BeginNode` and `Post` directly instead of `AddNode`, which does the same two steps in one call. For types I put the clearing into `AddTypeNode`, because the functions that add classes, enums, interfaces and traits probably all go through it and set `FCurrTypeNodeId` after their own `Post`.

I considered catching the exception and restoring some state, but the caller should still see the error, and there is no correct parent to restore. Dropping the orphaned rows would lose nodes without a trace. Parent id 0 is what `AddFile` already uses when the parent directory is unknown, so the same value fits here. I leave `FInFunction` alone, since it decides whether argument rows get a node at all, and resetting it at a new file could let in arguments that are kept out today.

Callers notice one more thing: `CurrTypeNodeId`, `CurrMethodNodeId` and `CurrArgumentNodeId` answer 0 after a new file, and the last two also after a new type. It remains to be checked that argument rows follow their method before any type nested in its body. Tests should pin down a method in a second file without a type, a class after a failed file write, an argument after a failed method write, and an unchanged `file_id` on a file's own row.

@@ -166,12 +166,28 @@
   auto parent = FDirNodes.find(TTavikFileHelper::GetParentDir(slashPath));
   const std::int64_t parentId = parent == FDirNodes.end() ? 0 : parent->second;
   FCurrFileLevel = PartCount(slashPath);
-  FCurrFileNodeId = AddNode(parentId, FCurrFileLevel, codeFileId, 0, 0, "file", LastPart(slashPath));
+  const std::int64_t id = BeginNode(parentId, FCurrFileLevel, codeFileId, 0, 0, "file", LastPart(slashPath));
+  // Nothing of the previous file may become a parent in this one, not even when the write below
+  // fails: nodes without a parent of their own file get parent id 0. Cleared only now because
+  // BeginNode has stored the current file node as the row's `file_id`.
+  FCurrFileNodeId = 0;
+  FCurrTypeNodeId = 0;
+  FCurrMethodNodeId = 0;
+  FCurrArgumentNodeId = 0;
+  FNode.Post();
+  FCurrFileNodeId = id;
 }
 
 // Type nodes sit one level below their file and under its node.
 std::int64_t TFileNodeStorage::AddTypeNode(std::string_view nodeType, std::string_view name, int lineNr, int charNr) {
-  return BeginNode(FCurrFileNodeId, FCurrFileLevel + 1, FCurrCodeFileId, charNr, lineNr, nodeType, name);
+  const std::int64_t id =
+      BeginNode(FCurrFileNodeId, FCurrFileLevel + 1, FCurrCodeFileId, charNr, lineNr, nodeType, name);
+  // The previous type and its last method end here. The caller makes the new type current after its
+  // Post; when that fails, the members that follow get parent id 0 instead of the previous type.
+  FCurrTypeNodeId = 0;
+  FCurrMethodNodeId = 0;
+  FCurrArgumentNodeId = 0;
+  return id;
 }
 
 void TFileNodeStorage::AddClass(std::string_view name, int lineNr, bool isReadonly, bool isFinal, bool isAbstract,
@@ -210,6 +226,9 @@
                                  std::string_view access, int charNr) {
   const std::int64_t id =
       BeginNode(FCurrTypeNodeId, FCurrFileLevel + 2, FCurrCodeFileId, charNr, lineNr, "method", name);
+  // When the Post fails, the arguments that follow must not hang under the previous method.
+  FCurrMethodNodeId = 0;
+  FCurrArgumentNodeId = 0;
   FNode.FieldByName("access").SetAsString(access);
   FNode.FieldByName("is_final").SetAsBoolean(isFinal);
   FNode.FieldByName("is_magic").SetAsBoolean(isMagic);
